The help sheet tests check what a sheet writes to its note file, but they barely check what it reads. Closing a sheet is tested over and over without looking at whether the next opening brings the note back, and leaving by the main menu button is missing from those ways of closing. We also want coverage for notes that already exist on disk: CRLF, bare LF, non-ASCII UTF-8 and Windows-1252. They should appear correctly in the pad, keep their bytes when only looked at, and become UTF-8 with CRLF once something is typed. A misread note is lost laboratory work.

The pad on a help sheet is a round trip: a file is read into the editor, the analyst types, and the file is written again. AClosedSheetIsASavedPad covers the second half. For each way of closing it sets the pad text to the name of that way, leaves, and compares info3.txt with the name plus CRLF. It overwrites the pad without looking at it first, so a sheet that always opened empty would pass that loop just as well.

The search test does put a file down beforehand, info5.txt with "pipette 7 leaks" and a CRLF, but that is one ASCII line serving as material for a search. The contract in NotePad is wider. It promises that text is UTF-8 with CRLF on disk and LF inside, that a Windows-1252 file is read too and becomes UTF-8 when next written, and that an untouched file is never written. I want those promises exercised through the real sheet, because the editor widget sits between the file and the analyst and could spoil either direction.

The cheapest gain is in the existing loop. The sheet is unloaded after each way, so the next turn opens a fresh one on the same file. I keep the text of the previous way in a local string, kept, and compare the pad with it before overwriting. On the first turn kept is empty, which is right as long as the scratch folder has no info3.txt. The fixture copies only KELVO.ini, DEFAULT.CLI and the help documents there, and info3.txt is a pad's file, so I take that as safe.

With concrete values, the first way is "Back", and the file then holds "Back" and a CRLF. On the second turn, "Escape", the present lines replace whatever the pad shows and go on. With the comparison, the pad must read "Back" at that moment, with no trailing line end, and a pad that opens empty fails there under the trace of the way in hand.

The table of ways also lacks the main menu button, cmdmenu, although the comment above the test speaks of everything that can close the sheet. The row called "menu" is the item mnuFile(1), which is a different road. I add a row for the button. It leaves the menu screen open behind the following turns, and that screen may well touch the navigation state. For that reason I move the assignment of topic 3 into the loop, so every turn asks for the same sheet whatever the previous way left behind. The end of the session stays last, since nothing can sensibly be opened after it.

For files that exist beforehand I want a new test rather than more work in that loop, because the interesting variable there is the content of the file and not the way of closing. Each row holds three strings: the bytes on disk, the text the pad must show, and the bytes after something has been typed. The sheet is opened twice per row. The first visit only looks and leaves by Escape, and the file must still hold exactly the bytes it was given. The second visit moves the cursor to the end, types " again" and leaves, and the file must hold the third string.

The looking visit matters most for the rows that are not in the form the pad writes. Take "one" and "two" joined by a bare LF with no line end after them. The pad shows the same two lines, and after looking, the file must still be those seven bytes. A sheet that saved unconditionally would turn them into CRLF lines. After typing, the expected content is "one", CRLF, "two again", CRLF. A row that already has CRLF cannot tell a needless rewrite from none, so the bare LF row and the Windows-1252 row carry that check.

For Windows-1252 I use a micro sign, byte B5, and a euro sign, byte 80. The micro sign alone would look the same under Latin-1, whereas byte 80 is the euro sign only in Windows-1252, so the row distinguishes the two encodings. It also shows the conversion: the untouched file keeps its single bytes, and the edited one comes back in UTF-8. A further row with a minus sign, Ω, ≥ and 日 guards the opposite mistake, where valid UTF-8 is taken for a single-byte encoding.

I considered testing NotePad directly, which would be shorter. This file drives the screens, though, and the comparison with what the editor shows is the part a test of the class alone would miss. I also leave out the case where someone else changes the file while the sheet is open: that raises a question whose exact wording the scripted prompts would need, and it is a separate behaviour from reading a note back.

Writing the files needs a small fixture helper, PutNote, which writes in binary mode so the bytes in the table are the bytes on disk. The search test creates its note with a bare std::ofstream for the same purpose, so it uses the helper as well. Its content and its expectations do not change.

@@ -33,6 +33,10 @@
     Screen* Working(ScreenCode code) {
         screens.Show(code);
         return Shown(code);
+    }
+    /// Puts a note file into the scratch folder before its sheet is opened, byte for byte.
+    void PutNote(const char* file, const std::string& bytes) const {
+        std::ofstream(folder / file, std::ios::binary) << bytes;
     }
     static NoteEdit* Pad(Screen* sheet) { return Find<NoteEdit>(sheet, "txtinfo"); }
     static std::string Advice(Screen* sheet) { return FromQt(Find<QTextBrowser>(sheet, "txtadvice")->toPlainText()); }
@@ -240,6 +244,40 @@
     EXPECT_EQ(pad.Text(), "a b\ncone\n" + line);
 }
 
+/// What stands in a note file, what the pad shows of it, and what the file holds once something has been typed.
+TEST_F(HelpScreens, ANoteOnFileIsShownAndStandsUntilItIsTouched) {
+    const char* const rows[][3] = {
+        {"pipette 7 leaks\r\n", "pipette 7 leaks", "pipette 7 leaks again\r\n"},
+        {"one\r\ntwo\r\n", "one\ntwo", "one\r\ntwo again\r\n"},
+        // Bare line feeds, and no line end after the last line.
+        {"one\ntwo", "one\ntwo", "one\r\ntwo again\r\n"},
+        {"−1 Ω ≥ 日\r\n", "−1 Ω ≥ 日", "−1 Ω ≥ 日 again\r\n"},
+        // Windows-1252: the byte 80 is the euro sign there and a control character in Latin-1.
+        {"5 \xB5l for 3 \x80\r\n", "5 \u00B5l for 3 €", "5 \u00B5l for 3 € again\r\n"},
+    };
+    for (const auto& [bytes, shown, saved] : rows) {
+        SCOPED_TRACE(shown);
+        PutNote("info2.txt", bytes);
+        // The first visit only looks, so the file keeps even a form that the pad would not write.
+        state.HelpTopic = 2;
+        OnModal([text = shown](Screen* sheet) {
+            EXPECT_EQ(Pad(sheet)->Text(), text);
+            Key(sheet, Qt::Key_Escape);
+        });
+        screens.ShowModal(ScreenCode::frminfo);
+        EXPECT_EQ(Content("info2.txt"), bytes) << "a note that is only looked at is not written";
+        // The second visit types at the end; the whole note is then saved as UTF-8 with CRLF.
+        state.HelpTopic = 2;
+        OnModal([](Screen* sheet) {
+            Pad(sheet)->moveCursor(QTextCursor::End);
+            Keys(sheet, " again");
+            Key(sheet, Qt::Key_Escape);
+        });
+        screens.ShowModal(ScreenCode::frminfo);
+        EXPECT_EQ(Content("info2.txt"), saved);
+    }
+}
+
 /// The sheet is closed by everything that can close it, and the pad is in its file each time.
 TEST_F(HelpScreens, AClosedSheetIsASavedPad) {
     const std::pair<const char*, std::function<void(Screen*)>> ways[] = {
@@ -247,14 +285,20 @@
         {"Escape", [](Screen* sheet) { Key(sheet, Qt::Key_Escape); }},
         {"frame", [](Screen* sheet) { sheet->close(); }},
         {"menu", [](Screen* sheet) { Choose(sheet, "mnuFile(1)"); }},
+        {"main menu button", [](Screen* sheet) { Click(sheet, "cmdmenu"); }},
         {"closed by number", [this](Screen*) { screens.CloseSubScreen(10); }},
         {"end of the session", [this](Screen*) { screens.EndProgram(); }},
     };
-    // Topic 3 saves its pad to info3.txt.
-    state.HelpTopic = 3;
+    // The note that the way before has left; there is none at first.
+    std::string kept;
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
+        // Topic 3 saves its pad to info3.txt. It is set for each way, since the main menu button
+        // leads through another screen.
+        state.HelpTopic = 3;
         OnModal([&](Screen* sheet) {
+            EXPECT_EQ(Pad(sheet)->Text(), kept) << "the sheet opens with the note last saved";
+            kept = name;
             Pad(sheet)->setPlainText(QString::fromLatin1(name));
             leave(sheet);
         });
@@ -293,7 +337,7 @@
 // sheet without changing the screen's topic.
 TEST_F(HelpScreens, SearchIsOneKeyFurtherAndItsHitsOpenTheSheet) {
     // A note of the conversion sheet that the search must find.
-    std::ofstream(folder / "info5.txt") << "pipette 7 leaks\r\n";
+    PutNote("info5.txt", "pipette 7 leaks\r\n");
     Screen* host = Working(ScreenCode::frmselity);
     OnModal([&](Screen* sheet) {
         Keys(sheet, "mine");
